The test that runs a 20,000-record prompt file until the display scrolls ends with weaker checks than the parameterized test of smaller files. It closes by checking the farewell's first line, the prompt file's size and the absence of the temporary file. A fault that shows up only after scrolling could therefore lose the pause on "Completed!", the log line or the rest of the farewell screen unnoticed. Please hold the large run to the same pause, log and leftover-file expectations as the smaller runs, and check its whole farewell text and final cursor position. Existing checks must stay as strict as they are.

The large-file test is the one where the display scrolls before the run ends, so it is the run most likely to expose a mistake in the steps that follow the rewrite pass. Its closing checks are thin, though. They compare row 1 with the farewell's first line, compare the prompt file's size with `20000u * 161`, and require that the temporary file is absent. The parameterized test asks more: it inspects the recorded waits, the exact log contents and the directory listing. I want the large run to meet those expectations too.

The expectations already exist, but they are written inline in the parameterized test. Copying them would leave two versions of the 2000 ms total and of the log line's text, and the two could drift apart. I prefer to move them into two static helpers next to the other helpers of this file, and to call these from both tests. `ExpectCompletedWait` takes the observing device, and `ExpectRunFiles` takes the `ModuleCase`. Adding the 20,000-record run to the parameterized list instead would not work, because that test expects an intact status frame and the large run scrolls it away.

The wait helper keeps the present logic exactly. It adds up the milliseconds of every entry in `device.seen`, requires `clearsBefore` to be 1 for each, and requires columns 17 to 26 of the saved status row to read "Completed!". The total must be 2000. Because it sums the entries, it still accepts a console that divides the pause into several sleeps. An empty `seen` cannot slip through either, since the sum would then be 0.

The file helper takes its values from the case. The log must hold one processing line with the name as typed, the prompt file must be `c.records` times 161 bytes long, and the directory must contain just the prompt file and the log. For 20,000 records the size is 3,220,000 bytes, the same value that the large test computes today, so its separate size comparison can give way to the helper call. I leave the `PathExists` check in place. The directory listing covers it as well, but it names the temporary file directly and so gives a clearer failure.

Suppose the large run skipped the pause. Under the present closing lines, row 1, the file size and the missing temporary file would all still be right, so those checks would pass. With the helper, `waited` is 0 and the comparison with 2000 fails. In the same way, if the run left an empty log, the present closing checks say nothing, whereas `ExpectRunFiles` compares the empty text with the "! Processing Prompt File: " line and fails.

The farewell screen needs a little more in the large test itself. Row 2 should equal `kSupportLine`, rows 3 to 25 should be empty once trailing blanks are cut, and the cursor should stand at column 1 of row 3. The empty rows matter most here, because the mark's trail is on the screen before the final clear. If a block character survived on row 25, the present check of row 1 would still pass, while the new loop reports a non-empty row and names its number. `ScreenRowTrimmed` suits this, since it returns the row without its trailing blanks.

I expect these checks to hold with the program as it stands. `RunPromptModule` is documented as logging the processing line, showing "Completed!", waiting and then writing the farewell, with no exception for large files. The number of records probably changes only how far the mark travels. The console's clear and cursor rules do not depend on whether the screen has scrolled earlier.

The parameterized test must not lose anything. Its two blocks become calls at the same points in the sequence, with the same comparisons inside. One small cost is that a failure now reports a line in the helper rather than in the test body, but the test framework still prints the name of the failing test, so the run is easy to identify. Since the helpers use non-fatal `EXPECT_EQ` checks, one failing expectation does not hide the ones after it.

@@ -166,6 +166,29 @@
   CloseLog();
 }
 
+// The one wait of a run, 2000 ms, with "Completed!" showing and before the
+// farewell.
+static void ExpectCompletedWait(const StatusObservingDevice& device) {
+  int waited = 0;
+  for (const auto& wait : device.seen) {
+    waited += wait.milliseconds;
+    EXPECT_EQ(wait.clearsBefore, 1);
+    EXPECT_EQ(wait.statusRow.substr(16, 10), "Completed!");
+  }
+  EXPECT_EQ(waited, 2000);
+}
+
+// What a finished run leaves in the directory: the log and the prompt file.
+static void ExpectRunFiles(const ModuleCase& c) {
+  // The processing line, with the name as typed, is the module's only line.
+  EXPECT_EQ(ReadFileBytes(kLogFileName), "! Processing Prompt File: " + std::string(c.typedName) + "\r\n");
+  // The prompt file was replaced under its own name; nothing else is left.
+  EXPECT_EQ(ReadFileBytes(c.typedName).size(), static_cast<std::size_t>(c.records) * 161);
+  std::vector<std::string> left = {c.typedName, kLogFileName};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(DirectoryEntries(), left);
+}
+
 static void PrintTo(const ModuleCase& c, std::ostream* out) {
   *out << c.moduleName << " on " << c.typedName << ", " << c.records << " records";
 }
@@ -197,14 +220,7 @@
   EXPECT_EQ(RowText(status, 19, 30, 48), "Detected 80486 Cpu.");
   EXPECT_EQ(RowText(status, 11, 17, 26), "Completed!");
 
-  // The one wait, 2000 ms, with "Completed!" showing and before the farewell.
-  int waited = 0;
-  for (const auto& wait : device.seen) {
-    waited += wait.milliseconds;
-    EXPECT_EQ(wait.clearsBefore, 1);
-    EXPECT_EQ(wait.statusRow.substr(16, 10), "Completed!");
-  }
-  EXPECT_EQ(waited, 2000);
+  ExpectCompletedWait(device);
 
   // The farewell on a screen cleared to black.
   const std::string farewell = "Thank you for using TARV PRO! Rezudad Izizav Ozadadaz";
@@ -224,13 +240,7 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
 
-  // The processing line, with the name as typed, is the module's only line.
-  EXPECT_EQ(ReadFileBytes(kLogFileName), "! Processing Prompt File: " + std::string(c.typedName) + "\r\n");
-  // The prompt file was replaced under its own name; nothing else is left.
-  EXPECT_EQ(ReadFileBytes(c.typedName).size(), static_cast<std::size_t>(c.records) * 161);
-  std::vector<std::string> left = {c.typedName, kLogFileName};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(DirectoryEntries(), left);
+  ExpectRunFiles(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +295,16 @@
   EXPECT_EQ(RowAttributes(status, 11, 16, 27), Repeat("1F", 12));
 
   EXPECT_EQ(ScreenRowTrimmed(1), "Thank you for using TARV PRO! Rezudad Izizav Ozadadaz");
-  EXPECT_EQ(ReadFileBytes(c.typedName).size(), 20000u * 161);
+  EXPECT_EQ(ScreenRowTrimmed(2), kSupportLine);
+  // Nothing of the mark's trail outlives the farewell's clear.
+  for (int row = 3; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRowTrimmed(row), "") << "row " << row;
+  }
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+
+  // The wait and the files are those of any other run.
+  ExpectCompletedWait(device);
+  ExpectRunFiles(c);
   EXPECT_FALSE(PathExists("TARVPRO.TMP"));
 }
